When the coordination service lists the same veltan id more than once with differing details, the Veltans tab and the niche designer can switch between those entries from one refresh to the next. The repeats also use up the list limit, so other veltans can drop out. Show one entry per id: it keeps the place where the id first appears and takes the details listed last. Count distinct ids against the limit, wherever the snapshot came from. A look should also stop holding the service's complete list before cutting it. Event order and kept device assignments stay as they are.

The fault is in how connected() compares a snapshot with the shown list. It walks every entry of snapshot.veltans, looks its id up in the shown map, and sends a VeltanDiscovered whenever same_listing() finds a difference. Nothing in that loop notices that an id has already occurred in the same snapshot. Two entries with one id are each compared with the same shown veltan, because the events are applied after the loop.

Take a listing of A as Offline followed by A as Healthy. On the first connection nothing is shown, so both entries become events. The panel probably replaces a veltan by id, so it ends with A Healthy. On the next refresh the Offline entry differs from the shown one and is sent, while the Healthy entry equals it and is skipped, so A turns Offline. On the refresh after that it is the other way round. The service has said the same thing three times, and the window shows Healthy, Offline, Healthy.

The limit has a related problem. Both look_at() and connected() count raw entries against kMaxListEntries. Suppose the limit were 3 and the listing were A, a second A, B, C. The present code keeps A, A and B, and C is cut. If C was shown before, it even gets a VeltanRemoved, although the service still lists it and only three distinct veltans exist.

So the listing has to be settled into one entry per id before anything is compared or cut. I want one small type, Listing, that owns this rule. It holds the entries in order and a map from id to position. Adding an unknown id appends it while there is room, and adding a known id overwrites the entry at its position. In the limited example this gives the second A, then B, then C, and all three fit.

I let the later entry win because that is what a first connection most likely ends with today, since both events are sent in order and the second is applied last. Keeping the first entry would be just as stable, but it would change what a fresh window shows for such a listing. Merging the two, say by taking the worse health, would show a veltan that the service never described. The entry keeps its first place, so the order of discoveries still follows the listing.

The outcome now depends on the listing alone and no longer on what is shown. With the Offline and Healthy example, Listing always yields A Healthy. The first connection sends one VeltanDiscovered, and the following refreshes find it equal and send nothing. If the service itself swaps the two entries between answers, the result does change, but then the answer really has changed.

One edge needs care: a repeat that comes after the limit is reached. Add looks for the id before it checks the size, so a later entry for a veltan already kept still replaces it, while an id not seen among the kept ones is dropped. With a limit of 3 and A, B, C, D and a second A, the result is the second A, B and C. If the size check came first, the details shown would depend on how full the list happened to be.

The map in Listing uses std::string keys instead of views. The present code warns that its views and pointers would dangle if the vector were resized, and Listing grows its vector while the map is in use. A string_view into a short id stored inside the string object breaks as soon as the vector reallocates. Copying the ids is cheap, because there are at most kMaxListEntries of them, and it removes the ordering rule that the comment about cutting first has to explain.

look_at() gets the same treatment at the source. It now awaits get_veltans(), which builds a vector of all services, and then copies at most the limit out of it. The provider also offers read_veltans(), which passes each service to a receiver as it is read, so a new coroutine, read_listing(), feeds those straight into a Listing. Every service is then converted by veltan_from_info(), including those past the limit, but a dropped one is released at once.

That receiver has a restart callback that comes before each list, because an answer object that repeats "veltans" keeps only its last list. Listing::restart() therefore clears both the entries and the map; clearing only the entries would leave positions that point at nothing. The expected count it receives may be 0 when unknown, and it serves only to reserve room, capped at the limit. The receiver's lambdas capture the Listing by reference, which is safe because it lives in the coroutine frame that awaits the call. I keep the awaitables in named variables, since the existing remark says g++ 12 mishandles temporaries in co_await.

Doing the work only in look_at() would not be enough. connected() is public and a Look can be any function, so a snapshot may arrive without having passed through read_listing(). connected() therefore runs the entries through a Listing as well. For a snapshot from the coordination service this is a second pass over entries that are already distinct and within the limit, so it changes nothing and costs little.

I also want the comparison out of connected(), in a function change_events() that takes the shown veltans and the Listing and returns the events. At present the shown map points into veltan_panel.veltans, and a comment has to warn that the events must not be applied until both loops are over. Once the map is local to change_events(), it is gone before apply_events() can run. The listed map also disappears: its pointers are never read, it serves only contains(), and Listing can answer that itself.

What the events say must otherwise stay the same. Removals come first in shown order, then discoveries in listing order. An equal entry is skipped, and a changed one still takes assigned_devices from the shown veltan, since the listing carries none. With A and B shown and a changed B and a new C listed, the result is still removed A, discovered B, discovered C. The designer is still given the panel's list afterwards, and the connection message keeps its condition.

A test should call connected() three times with the Offline and Healthy entries for one id and expect a single Healthy veltan each time, with its assigned devices intact. A second should fill the list to kMaxListEntries distinct ids, with a repeat near the front, and expect the last id to be present. A third should put the repeat after the limit, together with one surplus id, and expect the kept entry to take the later details and the surplus id to be absent. A fake service that answers with repeated ids would cover read_listing() as well.

@@ -1,17 +1,20 @@
 /*
  * Keeps the Quenmar panels in step with the coordination service. QuenmarConnection::update()
  * submits a look as a keyed task, collects its result on a later call and hands it to the manager
- * as connected() or unreachable(). connected() turns the difference between the snapshot and the
- * shown list into panel events, and ui() draws the status line and the chosen tab. A backoff
- * spaces out retries after failures, and a fixed interval spaces out looks that succeed.
+ * as connected() or unreachable(). connected() settles the snapshot into a Listing with one entry
+ * per id, turns its difference from the shown list into panel events, and ui() draws the status
+ * line and the chosen tab. A backoff spaces out retries after failures, and a fixed interval
+ * spaces out looks that succeed.
  */
 #include "orvane/ui/ecosystem/quenmar_ui_manager.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,6 +43,57 @@
 bool same_listing(const livelink::Veltan& a, const livelink::Veltan& b) {
   return a.name == b.name && a.capabilities == b.capabilities && a.health == b.health && a.load == b.load;
 }
+
+// The veltans of one answer as the panels take them: one entry per id, at most kMaxListEntries of
+// them. A repeated id keeps its first place and takes the later entry, so the outcome depends on
+// the answer alone and the same answer always shows the same veltans.
+class Listing {
+ public:
+  // Drops what was added so far. `expected` only makes room; it is 0 when the size is not known.
+  void restart(std::size_t expected) {
+    veltans_.clear();
+    places_.clear();
+    const std::size_t room = std::min(expected, panels::kMaxListEntries);
+    veltans_.reserve(room);
+    places_.reserve(room);
+  }
+
+  void add(livelink::Veltan v) {
+    // Looked up before the limit is checked: a full listing still takes news of the ids it holds.
+    if (const auto it = places_.find(v.id); it != places_.end()) {
+      veltans_[it->second] = std::move(v);
+      return;
+    }
+    if (veltans_.size() >= panels::kMaxListEntries) return;
+    places_.emplace(v.id, veltans_.size());
+    veltans_.push_back(std::move(v));
+  }
+
+  bool contains(const std::string& id) const { return places_.contains(id); }
+
+  // Hands the entries over in order; the listing is empty afterwards.
+  std::vector<livelink::Veltan> take() {
+    places_.clear();
+    return std::exchange(veltans_, {});
+  }
+
+ private:
+  std::vector<livelink::Veltan> veltans_;
+  // Id to index in veltans_. The keys are copies, since views would dangle when veltans_ grows.
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
+// Reads the service's list straight into a Listing, so a long answer is never held whole.
+boost::asio::awaitable<std::vector<livelink::Veltan>> read_listing(const discovery::NerithApiProvider& provider) {
+  Listing listing;
+  discovery::NerithApiProvider::VeltanReceiver receiver;
+  receiver.restart = [&listing](std::size_t expected) { listing.restart(expected); };
+  receiver.add = [&listing](core::VeltanInfo&& info) { listing.add(veltan_from_info(info)); };
+  auto call = provider.read_veltans(std::move(receiver));
+  co_await std::move(call);
+  co_return listing.take();
+}
+
 boost::asio::awaitable<EcosystemSnapshot> look_at(std::optional<std::filesystem::path> socket) {
   // An explicit socket is taken as it is; else discovery proves that something answers.
   std::optional<discovery::NerithApiProvider> provider;
@@ -49,16 +103,34 @@
     auto found = discovery::NerithApiProvider::discover();  // named: g++ 12 mishandles temporaries in co_await
     provider.emplace(co_await std::move(found));
   }
-  auto call = provider->get_veltans();
-  const std::vector<core::VeltanInfo> listed = co_await std::move(call);
+  auto reading = read_listing(*provider);
   EcosystemSnapshot snapshot;
   snapshot.endpoint = provider->socket_path().string();
-  snapshot.veltans.reserve(std::min(listed.size(), panels::kMaxListEntries));
-  for (const core::VeltanInfo& info : listed) {
-    if (snapshot.veltans.size() == panels::kMaxListEntries) break;
-    snapshot.veltans.push_back(veltan_from_info(info));
-  }
+  snapshot.veltans = co_await std::move(reading);
   co_return snapshot;
+}
+
+// The difference between the shown veltans and a listing: ids that are gone become VeltanRemoved,
+// new or changed ones VeltanDiscovered, and equal ones send nothing. With A and B shown, and a
+// changed B and a new C listed, the events are removed A, discovered B, discovered C.
+std::vector<panels::UIEvent> change_events(const std::vector<livelink::Veltan>& shown, Listing listing) {
+  std::unordered_map<std::string_view, const livelink::Veltan*> by_id;
+  by_id.reserve(shown.size());
+  std::vector<panels::UIEvent> events;
+  for (const auto& v : shown) {
+    by_id.emplace(v.id, &v);
+    if (!listing.contains(v.id)) events.emplace_back(panels::VeltanRemoved{v.id});
+  }
+  for (auto& v : listing.take()) {
+    if (const auto it = by_id.find(v.id); it != by_id.end()) {
+      if (same_listing(*it->second, v)) continue;
+      // The listing carries no assignments, so those of the shown veltan are copied over; without
+      // this a mere change of health would clear its devices.
+      v.assigned_devices = it->second->assigned_devices;
+    }
+    events.emplace_back(panels::VeltanDiscovered{std::move(v)});
+  }
+  return events;
 }
 }  // namespace
 
@@ -77,34 +149,14 @@
   return v;
 }
 
-// Applies the snapshot as a difference: ids that are gone become VeltanRemoved, new or changed
-// ones VeltanDiscovered, and equal ones send nothing. With A and B shown, and a changed B and a
-// new C listed, the events are removed A, discovered B, discovered C.
+// Applies the snapshot as a difference, see change_events(), and offers the designer the result.
 void QuenmarUIManager::connected(EcosystemSnapshot snapshot) {
-  // Cut before the maps are built: they hold views and pointers into this vector, which a later
-  // resize could leave dangling.
-  if (snapshot.veltans.size() > panels::kMaxListEntries) snapshot.veltans.resize(panels::kMaxListEntries);
-  std::unordered_map<std::string_view, const livelink::Veltan*> listed;
-  listed.reserve(snapshot.veltans.size());
-  for (const auto& v : snapshot.veltans) listed.emplace(v.id, &v);
-  std::unordered_map<std::string_view, const livelink::Veltan*> shown;
-  shown.reserve(veltan_panel.veltans.size());
-  std::vector<panels::UIEvent> events;
-  for (const auto& v : veltan_panel.veltans) {
-    shown.emplace(v.id, &v);
-    if (!listed.contains(v.id)) events.emplace_back(panels::VeltanRemoved{v.id});
-  }
-  for (const auto& v : snapshot.veltans) {
-    const auto it = shown.find(v.id);
-    if (it != shown.end() && same_listing(*it->second, v)) continue;
-    livelink::Veltan update = v;
-    // The listing carries no assignments, so those of the shown veltan are copied over; without
-    // this a mere change of health would clear its devices.
-    if (it != shown.end()) update.assigned_devices = it->second->assigned_devices;
-    events.emplace_back(panels::VeltanDiscovered{std::move(update)});
-  }
-  // Applied after both loops, since shown points into veltan_panel.veltans, which the events may
-  // change.
+  // Any Look may have filled the snapshot, so repeats and the limit are settled here too; what
+  // read_listing() returned passes through unchanged.
+  Listing listing;
+  listing.restart(snapshot.veltans.size());
+  for (auto& v : snapshot.veltans) listing.add(std::move(v));
+  std::vector<panels::UIEvent> events = change_events(veltan_panel.veltans, std::move(listing));
   if (!events.empty()) veltan_panel.apply_events(std::move(events));
   niche_designer.available_veltans = veltan_panel.veltans;
   // Logged on the first connection and on recovery, not on each refresh, so the test has to come
